The diffusion tests never cancel a run. We want checks that a token cancelled beforehand makes each diffusion kernel report Cancelled, and that a cancelled demand pass also leaves the caller's sums and drift untouched. Callers accumulate into those, so a partial addition would silently corrupt them.

AddDiffusionDemand and DiffuseErrors both take a CancelToken as their last argument, and the header promises what happens when it is cancelled: the status is Cancelled, and the demand pass adds nothing. The demand checks around `wrongSize` cover doubled sums and a vector of the wrong size, which gives InvalidArgument, but they pass no token. The kernel checks before RefuseBadArguments compare the bytes of `one` and `two`, and they do not pass one either. An implementation that ignored the token, or that added half its sums before noticing it, would get past both places.

The demand promise matters most because that function adds to what it is given. If I started from zeros, I would miss a pass that clears the vector, so I fill `kept` with 7 and set the drift to a sum of 5 and 3 blocks. After the cancelled call, every sum must still be 7 and the drift must still be 5 and 3. A stray addition of 100 to one sum goes unchecked today; with the new checks it leaves 107 where 7 is expected and fails.

For the kernels I loop over `kKernels` with a small random case and expect ErrorCode::Cancelled for each, with the kernel's name in the failure message. The header says DiffuseErrors calls FloydSteinberg for that kernel, so the loop reaches that path too and does not need a separate call. I do not compare the output picture, because a cancelled one may be partly written and its contents are not promised.

I cancel the token before the call instead of from its progress callback. Stopping midway would depend on how often the rows are counted, and a picture this small may finish before a later look at the token. A token that is already cancelled gives one definite answer, at the cost of not exercising a stop in the middle of a band. I pass a thread count of 1 in both places, since the checks are about the status and the untouched sums rather than how bands are shared.

@@ -155,6 +155,17 @@
         ASSERT_TRUE(AddDiffusionDemand(c.src.view(), c.pal, c.map, strength, twice).ok());
         for (size_t i = 0; i < demand.size(); ++i) EXPECT_EQ(twice[i], 2 * demand[i]);
     }
+    // Cancelled before it starts, it adds nothing to the sums or the drift it is given.
+    const CancelToken cancel = CancelToken::Create();
+    cancel.Cancel();
+    std::vector<int64_t> kept(c.pal.size() * 4, 7);
+    DiffusionDrift drift{5, 3};
+    EXPECT_EQ(AddDiffusionDemand(c.src.view(), c.pal, c.map, 1.0f, kept, 1, nullptr, &drift, cancel)
+                  .code(),
+              ErrorCode::Cancelled);
+    EXPECT_EQ(kept, std::vector<int64_t>(c.pal.size() * 4, 7));
+    EXPECT_EQ(drift.sum, 5);
+    EXPECT_EQ(drift.blocks, 3);
     std::vector<int64_t> wrongSize(c.pal.size() * 4 - 1, 0);
     EXPECT_EQ(AddDiffusionDemand(c.src.view(), c.pal, c.map, 1.0f, wrongSize).code(),
               ErrorCode::InvalidArgument);
@@ -330,6 +341,20 @@
                               kCarryLimitPerSpacing, 2)
                     .ok());
     EXPECT_EQ(one.bytes, two.bytes);
+}
+
+// A token cancelled before the start: every kernel says so.
+TEST(DiffusionKernels, ReportCancellation) {
+    RandomCase c(23, 17, 5, 8, 12);
+    Picture8 dst(c.src.width, c.src.height);
+    const CancelToken cancel = CancelToken::Create();
+    cancel.Cancel();
+    for (const NamedKernel& k : kKernels)
+        EXPECT_EQ(DiffuseErrors(c.src.view(), dst.view(), c.pal, c.map, k.kernel, 1.0f, false,
+                                kCarryLimitPerSpacing, 1, cancel)
+                      .code(),
+                  ErrorCode::Cancelled)
+            << k.name;
 }
 
 TEST(DiffusionKernels, RefuseBadArguments) {
